Cancelling the OBD settings dialog should discard what was entered. Today, clicking the OBD option changes the dialog's option, port, baud rate and delay members at once, and a save that the store does not keep changes them too. The screens read those members to open the link, so they must change only when a save succeeds. The dependent controls must still follow each click immediately.

A click on IdUseObd calls copyControlValues() and then applyEnableRule(). The copy is there because applyEnableRule() reads useObd and not the check box, as its comment says. Enabling a few controls therefore costs a write to the members, and that write probably covers the port, baud rate and delay texts as well as the option. The comment in the click branch confirms that the delay is not checked at this point. If the user then cancels, I see nothing in these lines that puts the members back. This matters because the screens read the members to open the link, and the acquisition session takes its response delay from this same dialog object. An absent stored value also leaves its member as it is on loading, so an abandoned entry could even reappear the next time the dialog opens.

saveObdSettings() has the same weakness. takeValuesFromControls() runs first, and only then does s.open() get a chance to fail. The function ends with s.close(), which can also return false. On both failures the caller correctly gets false, but the members already hold values that the store never kept.

For the click, the simplest cure is to let applyEnableRule() read check(IdUseObd). The click branch then has no reason to touch any member, and the switch still works whatever the delay field contains. Restoring the members on Cancel would be the other way, but it needs an onCancel override, which the class does not declare, and somewhere to keep the old values. Copying only useObd on a click would be a smaller change, but Cancel would still leave the option switched. For saving, I keep the four old values in locals before takeValuesFromControls() and put them back if opening or closing the store fails. The controls are not touched, so the entries stay on screen for another attempt.

Take a stored option of 0. The user clicks the box and cancels: at present useObd ends as 1, and with the new lines it stays 0, while the dependent controls are enabled in both cases. Now take a stored port of "1", with "4" typed and a store that opens but fails to close. At present saveObdSettings() returns false and obdPortText is "4". With the new lines the result is still false, but obdPortText is "1" again. A successful save leaves the members with the new values, as it does now.

Two consequences need care. Code that reads useObd between a click and a save now sees the earlier option, and applyEnableRule() needs the check box to be set first, so I still have to check that initialisation shows the values before it applies the rule. Tests should pin down a click followed by Cancel, with the members unchanged and the controls enabled in between. They should also cover a failed open and a failed close, each with all four members back at their earlier values. MemorySettingsStore can simulate both failures through setOpenable and setSaveFails.

@@ -83,10 +83,23 @@
 }
 
 bool CObdSettingsDialog::saveObdSettings() {
+  // The screens read the members, so these go back to what they held when the store does not keep
+  // the new values. The controls keep the entries for another try.
+  const int previousUse = useObd;
+  const std::string previousPort = obdPortText;
+  const std::string previousBaud = obdBaudText;
+  const std::string previousDelay = obdDelayText;
+  const auto putBack = [&] {
+    useObd = previousUse;
+    obdPortText = previousPort;
+    obdBaudText = previousBaud;
+    obdDelayText = previousDelay;
+    return false;
+  };
   // Comes before the store is opened, so a refused delay leaves the stored settings as they were.
   if (!takeValuesFromControls()) return false;
   platform::SettingsStore& s = settings();
-  if (!s.open()) return false;
+  if (!s.open()) return putBack();
   // Codes are gathered from the rows, so they are saved in table order whatever order the link
   // held. A selected code that has no row, such as 0x06, drops out here.
   std::vector<std::uint8_t> codes;
@@ -98,7 +111,7 @@
   s.writeDword(settings::kObd, static_cast<std::uint32_t>(useObd));
   s.writeBytes(settings::kObdParams, codes);
   // The values count as saved only when closing the store succeeds too.
-  return s.close();
+  return s.close() || putBack();
 }
 
 bool CObdSettingsDialog::takeValuesFromControls() {
@@ -135,10 +148,11 @@
   setText(IdDelay, obdDelayText);
 }
 
-// Follows the member, not the check box, so a click must be copied into useObd before this is
-// called.
+// Follows the check box, not the member: useObd keeps its value until a save. The check box must
+// be set before this is called.
 void CObdSettingsDialog::applyEnableRule() {
-  for (int id : DependentControls) enable(id, useObd != 0);
+  const bool on = check(IdUseObd) != 0;
+  for (int id : DependentControls) enable(id, on);
 }
 
 void CObdSettingsDialog::fillControls() {
@@ -189,11 +203,9 @@
 void CObdSettingsDialog::onCommand(int id, Notification code) {
   switch (id) {
     case IdUseObd:
-      if (code == Notification::Clicked) {
-        // The delay is checked when saving, not here: the switch always works.
-        copyControlValues();
-        applyEnableRule();
-      }
+      // The members change when saving, not here, so Cancel leaves them alone. The delay is checked
+      // then too: the switch always works.
+      if (code == Notification::Clicked) applyEnableRule();
       return;
     case IdDelay:
     case IdPort:
